On a prepared SQLite results connection, lower() folds Cyrillic and Kazakh letters, but upper() is still SQLite's own, which changes ASCII letters only. A statistics query that uses upper() therefore gives one result on a local file and another on a server: upper('абв') comes back unchanged here. Make upper() fold non-ASCII letters on prepared connections just as lower() does, with NULL staying NULL. Existing queries that call upper() on such text will see the folded result, which is intended. Results of lower() and translate() must stay as they are.

The statistics code writes a condition once and expects it to run alike on an SQLite file and on a server. To support that, prepareResultsHandle registers its own lower() and translate() on the raw handle. Nothing is registered under the name upper, so a query that calls it reaches SQLite's built-in function. In a standard build that function changes only the letters a to z and leaves every other character alone.

The asymmetry is easy to trip over. With the present code, upper('абв Abc') gives "абв ABC" on a prepared connection: the Latin part is raised and the Cyrillic part is not. A condition that compares upper(column) with text already in capitals then silently misses rows, although the same condition written with lower() finds them. No error is raised, so the only symptom is a wrong count.

The existing unicodeLower already does nearly everything upper() needs. It returns NULL for NULL, reports out of memory when the text pointer is null, scans for bytes of 0x80 and above, and copies the result with SQLITE_TRANSIENT. Only the two toLower() calls are specific to the direction. I therefore turn the body into foldCase, which takes a LetterCase saying which way to fold, and keep unicodeLower as a thin callback over it with unicodeUpper beside it.

Copying the whole function and swapping the two calls would also work, but the NULL and memory handling would then exist twice and could drift apart. Another option is to register one callback twice and tell the two apart through SQLite's user data pointer. That saves two tiny functions but passes the direction through a void pointer, which the compiler cannot check. Two named callbacks are plainer and match the way translateText is registered.

Following one input through the new lines, upper('абв Abc') contains bytes of 0x80 and above, so it goes through QString::toUpper() and comes back as "АБВ ABC". The input 'abc' is pure ASCII, so it takes the fast path through QByteArray::toUpper() and gives "ABC", the same as SQLite's own function gives today. For lower(), "ABC" still becomes "abc" and "АБВ" still becomes "абв", because the Lower direction makes the same toLower() calls as before.

Raising letters has one quirk that lowering mostly lacks: the result can have more characters than the input. QString turns "ß" into "SS", for example. This is safe because the length handed to sqlite3_result_text is that of the folded bytes, not of the input. A server may treat that letter differently depending on its locale, so I do not claim exact agreement there. The Cyrillic and Kazakh letters that matter here have simple one-to-one capitals.

Registration needs a third entry. The present condition joins two sqlite3_create_function_v2 calls with ||, and a third copy would repeat the same flags and the same run of null pointers once more. I prefer a small local table of name, argument count and callback, with a loop that makes the call in one place. The failure behaviour is the same as now: the first refusal stores sqliteError(handle) through setError and returns false, and the functions after it are not registered. The order keeps lower before translate, with upper between them.

The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC for all three functions, which is right for upper() since its result depends only on its argument. Preparing the same connection again simply registers the same callback under the same name and argument count, so calling it twice remains harmless. The public signatures do not change, and callers of prepareResultsHandle or prepareResultsConnection pick up the new behaviour without doing anything.

The one visible change is the result of upper() for text outside ASCII on a prepared connection. That is the purpose, but it has a consequence worth checking: if some results file carries an index on an upper() expression, its entries were built with the ASCII-only function and would no longer match. I think this is unlikely, and a file with an index on lower() would already face the same question. The comment at the top of the source also has to name upper() among the replacements.

A test should open an in-memory handle, call prepareResultsHandle and check that upper('абв Abc') gives "АБВ ABC", that upper('қала') gives "ҚАЛА", that upper('abc') gives "ABC", and that upper(NULL) is NULL. An empty string should stay an empty string rather than become NULL. The same test should confirm that lower('АБВ') is still "абв" and that translate('abc', 'ab', 'x') is still "xc", since both registrations now go through the loop. Preparing the handle a second time and repeating one query would pin down that doing so is harmless.

@@ -1,7 +1,7 @@
 /*
  * Links Qt's SQLite driver to the SQLite C API used by the statistics code. sqliteHandle takes the
  * raw sqlite3* out of a connection's driver. prepareResultsHandle registers replacements for
- * lower() and translate() on that handle, which then serve every later query on it. bindValues
+ * lower(), upper() and translate() there, which then serve the handle's later queries. bindValues
  * binds QVariants to a prepared statement's placeholders, and sqliteError turns the handle's last
  * error into the app's message. Registering a function with the same name and argument count
  * replaces the earlier one, so preparing a connection twice changes nothing.
@@ -20,12 +20,15 @@
 
 namespace {
 
-// lower() over UTF-8 text: ASCII by hand, anything else through QString, which folds every
-// script.
-void unicodeLower(sqlite3_context* context, int, sqlite3_value** values)
-{
-    // NULL stays NULL, as with SQLite's own lower(). A null text pointer for a non-NULL value can
-    // only mean SQLite ran out of memory.
+// The way foldCase() turns letters.
+enum class LetterCase { Lower, Upper };
+
+// The common body of lower() and upper() over UTF-8 text: ASCII by hand, anything else through
+// QString, which folds every script. values holds the function's one argument.
+void foldCase(sqlite3_context* context, sqlite3_value** values, LetterCase letterCase)
+{
+    // NULL stays NULL, as with SQLite's own lower() and upper(). A null text pointer for a non-NULL
+    // value can only mean SQLite ran out of memory.
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -36,19 +39,34 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    // Fast path: "ABC" is all bytes below 0x80 and is lowered byte by byte to "abc". Cyrillic text
-    // such as "АБВ" has bytes of 0x80 and above, so it goes through QString.
+    // Fast path: "ABC" is all bytes below 0x80 and is folded byte by byte, to "abc" by lower().
+    // Cyrillic text such as "АБВ" has bytes of 0x80 and above, so it goes through QString.
     bool ascii = true;
     for (int i = 0; i < bytes && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
     QByteArray folded;
     if (ascii) {
-        folded = QByteArray(text, bytes).toLower();
+        const QByteArray plain(text, bytes);
+        folded = letterCase == LetterCase::Upper ? plain.toUpper() : plain.toLower();
     } else {
-        folded = QString::fromUtf8(text, bytes).toLower().toUtf8();
+        // The result may be longer than the text: upper() makes "SS" of "ß".
+        const QString wide = QString::fromUtf8(text, bytes);
+        folded = (letterCase == LetterCase::Upper ? wide.toUpper() : wide.toLower()).toUtf8();
     }
     // SQLITE_TRANSIENT makes SQLite copy the result, since folded is destroyed on return.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// lower(text) for every script.
+void unicodeLower(sqlite3_context* context, int, sqlite3_value** values)
+{
+    foldCase(context, values, LetterCase::Lower);
+}
+
+// upper(text) for every script.
+void unicodeUpper(sqlite3_context* context, int, sqlite3_value** values)
+{
+    foldCase(context, values, LetterCase::Upper);
 }
 
 QString textOf(sqlite3_value* value)
@@ -141,12 +159,25 @@
 
 bool prepareResultsHandle(sqlite3* handle, QString* error)
 {
-    if (sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   unicodeLower, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "translate", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   translateText, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        setError(error, sqliteError(handle));
-        return false;
+    struct Function
+    {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function functions[] = {
+        {"lower", 1, unicodeLower},
+        {"upper", 1, unicodeUpper},
+        {"translate", 3, translateText},
+    };
+    // The first function SQLite refuses ends the registration with its error.
+    for (const Function& function : functions) {
+        if (sqlite3_create_function_v2(handle, function.name, function.arguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            setError(error, sqliteError(handle));
+            return false;
+        }
     }
     return true;
 }
